In the export dialog, a chosen name without an export extension gets one added after the file dialog has closed. If a file with the completed name already exists, the export replaces it without asking, so an earlier export or an edited spreadsheet can be lost. The user should be asked before such a file is replaced, and declining should leave the file untouched and the export dialog open.

When the chosen name carries no extension that names a format, `btn_exportierenClick` takes the format from `filterIndex` and appends the matching extension to `request.file`. It then goes straight on to the export. The file dialog has already returned by then, so any overwrite question it asked was about the name in `choice->path`, not about the completed name. `ExportTable` replaces its target as a whole, so the old content of that other file is gone without the user having agreed to it.

Take "aus.txt" with filter 1, in a folder that already holds "aus.txt.xlsx". Under the present lines `request.file` becomes "aus.txt.xlsx" and the export overwrites that file. Under the new lines the user first sees a question that names "aus.txt.xlsx". "Nein" returns before `ExportTable` runs, and "Ja" continues as today. With the same input and no "aus.txt.xlsx" in the folder, no question appears and the export behaves as it does now.

The check belongs in the branch that appends the extension, because that is where the target stops being the name the user confirmed. Checking every target would probably ask twice about a name such as "aus.csv", since the file dialog should already have asked about that one. Relying on `defaultExt` is no substitute: it holds one fixed extension, while this branch chooses between two formats, and it would not obviously help a name like "aus.txt", which already has an extension of another kind. I put the question into a small helper that goes through `CurrentPrompts().ConfirmYesNo`, so tests can answer it like any other prompt. "Nein" is preselected, because a careless Enter should not destroy a file.

The helper uses `is_regular_file` rather than `exists`. The program's atomic writer replaces only regular files and refuses devices and pipes, so offering to replace one of those would be misleading; such a target goes on to the export, which should report the failure. A link to a regular file counts as one here, which suits a writer that writes through links. The `std::error_code` overload keeps an unreadable folder from throwing at this point, and the export can then give its own reason. A write-protected regular file still gets the question and should then be refused by the writer, which is a little clumsy but loses nothing. After "Nein" the handler simply returns without calling `accept()`, so the dialog stays open and the user can press the button again and choose another name.

A test should let the scripted `SaveFile` return a name without an export extension while the completed file exists. Answering "Nein" must leave that file's bytes unchanged and the dialog open, and answering "Ja" must replace the file. Two more cases are worth pinning down: a completed name that is still free raises no question, and neither does an existing file whose chosen name already ends in ".csv" or ".xlsx".

@@ -25,9 +25,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 namespace {
+
+// Whether the export may write to `file`, a name that was completed after the file dialog closed,
+// so that the dialog cannot have asked about replacing it. True when no such file exists or the
+// user agrees to replace it. Only regular files are asked about: nothing else is ever replaced,
+// and the export itself reports why.
+bool MayWriteCompletedName(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    // "Nein" is preselected, so that pressing Enter does not lose the old file.
+    return CurrentPrompts().ConfirmYesNo(U8("Die Datei \"") + ToQ(PathToUtf8(file)) +
+                                             U8("\" gibt es schon. Soll sie ersetzt werden?"),
+                                         PromptAnswer::No);
+}
 
 // The filter entries in the order of the dialog's filter index (1-based).
 constexpr ExportFormat kFilterFormats[] = {ExportFormat::Xlsx, ExportFormat::Csv};
@@ -156,6 +173,12 @@
         const int index = std::clamp(choice->filterIndex, 1, int(std::size(kFilterFormats)));
         request.format = kFilterFormats[index - 1];
         request.file += ExtensionOf(request.format);
+        // The user confirmed the name without this extension, so a file that already has the
+        // completed name needs a question of its own. After "Nein" the dialog stays open for
+        // another name.
+        if (!MayWriteCompletedName(request.file)) {
+            return;
+        }
     }
 
     ExportResult result;
